The accounting behind an abandoned call is scattered. The code that pops an argument, drops a value, pushes a text and starts a call each alters the pop and push counts directly, and they disagree on what counts: reading an argument from an empty stack counts as a pop, while discarding from one does not. Cleanup after running out of memory depends on those counts. Please give the frame's stack accounting one owner with one rule, so that only values really there are counted. Exports must see the same stack and results as today.

CallRecord holds two things that have little to do with each other. One is the way out, which is the wayOut buffer and the armed flag. The other is a pair of counters, popped and pushed, which say how much of the installer's stack the current call has used. The counters are plain public fields, so any function in the file can change them, and several do.

The writers are beginCall, which zeroes both counters, popArgument and dropValue, which raise popped, and pushText, which raises pushed. abandon reads both and also resets pushed halfway through. popArgument, dropValue, pushText and dropValues each fetch callStack() and test it for null before doing their own work. Nothing in the types says that a pop without its count, or a count without its pop, is a mistake.

The rules also differ. popArgument raises popped whenever there is a stack, even if *top is null and popNode has nothing to take. dropValue raises popped only after checking that *top is not null. pushText raises pushed only when pushNode returns true. So popped sometimes means attempts and sometimes means values, depending on which function did the popping.

This matters because abandon rebuilds the stack from these numbers. It drops record.pushed values and then pops - record.popped values. If a future function pops or pushes and forgets the counter, normal calls still look right. The error shows only when a call runs out of memory, and it shows as a stack that is one value too long or too short for the script. That is a hard fault to trace, so I want the code to make it difficult to introduce.

Today the disagreement does no harm, and I should be clear about that. Suppose an export has pops equal to 3, but the stack holds only two values. It pops three times, pushes one result and then runs out of memory. Under the present code popped is 3 and pushed is 1, so abandon drops the one result and then zero more, which leaves the stack empty.

If only values really taken are counted, the same call has a count of 2 taken and 1 put. Cleanup takes back the one result and then tries to drop 3 - 2, which is one more value. The stack is already empty at that point, so the loop stops at once and the stack ends empty as before. An attempt on an empty stack can therefore go uncounted without changing the outcome, provided the results come off first. That lets me choose the stricter rule that dropValue already follows.

The second example has all its arguments present. With three arguments above a host value, an export takes one and runs out of memory while converting its text. Now popped is 1 and pushed is 0, so two values are dropped and the host value stays on top. With the new code taken_ is 1 and put_ is 0, takeBack does nothing, and discardArguments(3) drops the same two. The answer, if there is one, then lands on the host value in both versions.

So I give the counting to a small class, StackLedger, with private taken_ and put_. Its take, discard and put perform the stack operation and the count together. takeBack and discardArguments are the two halves of the cleanup, and open starts a new call. CallRecord keeps only the way out. I leave its name and its accessor alone, because the code that arms the way out has no reason to change when only the counters move.

An alternative is to drop the counters and measure the stack instead: record its depth when a call begins, and on abandonment drop nodes until the depth matches. That needs a walk of the installer's whole stack at the start of every call, for the sake of the rare call that fails. It also gives another result for a call that takes more than its declared pops and then pushes something. Counting costs almost nothing and keeps that case as it is. Holding results back and adding them to the stack at the end is a larger change still, since tests call beginCall and then pushNumber directly, with no closing step.

The order inside take needs care. popNode returns a string, so it can allocate, and in the DLL a failed allocation leaves through abandonCall and does not come back. The present popArgument raises popped before it calls popNode, and take does the same, with a comment that says why. This is right if popNode unlinks the node before it allocates the text, which is probably so but has to be checked in that function. In any case I do not want to move the count in a change that is meant to keep results.

pushText has a detail that is easy to lose. Today stackFromText runs only when callStack() returns a stack, because the null test comes first in the condition. If pushText simply converted the text and handed it to put, a call without a stack would allocate for nothing, and the header promises that pushText does nothing then. So pushText returns early when callStack() is null. put keeps its own test because it dereferences the pointer and should be safe by itself. A push that finds no node is still silently skipped and uncounted.

In abandon the sequence stays the same: the open INI session, the transaction and the folder lock are released, the results come off, then the remaining arguments, and then the answer runs. If the answer itself is abandoned, its pushes are taken back by the same takeBack. That function also zeroes put_, which the present code does by hand after the first drop and does not do after the second. Nothing in abandon uses the count after that, and beginCall opens the ledger afresh for the next call.

The ledger covers the pops and pushes that go through this frame. The dummy export's code takes pluginContext().stackTop for itself, so whatever it does there is uncounted before and after, and the class comment speaks of the frame's pops and pushes for that reason. Callers elsewhere use popPath, popText, dropValue, pushText and pushNumber, and none of those signatures change. The loop in the exports that calls dropValue up to four times still stops at the first false.

For tests, the existing frame test that pushes two values and runs out with three pops should pass untouched: two come off, then three. I would pin two more cases through runExport. One is an abandoned export whose stack holds fewer values than its pops, which must end with the answer alone on the stack. The other is an export abandoned after taking one of three arguments above a host value, which must end with the answer directly on that host value. Both hold under the present code as well, which makes them a fair check that the rewrite keeps behaviour.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// The current call's way out (abandonCall), and how many values it has popped and pushed.
+// The current call's way out (abandonCall).
 struct CallRecord {
     void* wayOut[5] = {}; // __builtin_setjmp's buffer
     bool armed = false;
-    int popped = 0;
-    int pushed = 0;
 };
 
 CallRecord& callRecord() {
@@ -56,30 +54,88 @@
     return done;
 }
 
-// Takes off up to `count` values without reading them, so without allocating.
-void dropValues(int count) {
-    StackNode** top = callStack();
-    for (; top != nullptr && *top != nullptr && count > 0; --count) dropNode(*top);
+// What the current call has taken off the installer's stack and put on it. Every pop and push of
+// this frame goes through here and counts only a value that was there or has landed, so that the
+// counts alone tell what an abandoned call has left to undo.
+class StackLedger {
+  public:
+    // Starts a call, which has taken and put nothing yet.
+    void open() {
+        taken_ = 0;
+        put_ = 0;
+    }
+
+    // Takes the top value off and gives its text; empty when there is none.
+    StackText take() {
+        StackNode** top = topValue();
+        if (top == nullptr) return {};
+        ++taken_; // counted first: popNode may run out of memory and not come back
+        return popNode(*top, kArgumentCapacity - 1);
+    }
+
+    // Takes the top value off unread; false when there is none.
+    bool discard() {
+        StackNode** top = topValue();
+        if (top == nullptr) return false;
+        ++taken_;
+        dropNode(*top);
+        return true;
+    }
+
+    // Puts a text on top; nothing happens without a stack or a node for it.
+    void put(StackView text) {
+        StackNode** top = callStack();
+        if (top != nullptr && pushNode(*top, text, pluginContext().stringSize)) ++put_;
+    }
+
+    // Takes back what the call has put, which lies above everything else.
+    void takeBack() {
+        dropUpTo(put_);
+        put_ = 0;
+    }
+
+    // Takes off those of the call's `pops` arguments that it has not taken. What the call has
+    // put lies above them, so takeBack comes first.
+    void discardArguments(int pops) const {
+        dropUpTo(pops - taken_);
+    }
+
+  private:
+    // The link to the top value; null without a stack or when it is empty.
+    static StackNode** topValue() {
+        StackNode** top = callStack();
+        return top != nullptr && *top != nullptr ? top : nullptr;
+    }
+
+    // Takes off up to `count` values without reading them, so without allocating.
+    static void dropUpTo(int count) {
+        StackNode** top = callStack();
+        for (; top != nullptr && *top != nullptr && count > 0; --count) dropNode(*top);
+    }
+
+    int taken_ = 0;
+    int put_ = 0;
+};
+
+StackLedger& stackLedger() {
+    static StackLedger ledger;
+    return ledger;
 }
 
 // Leaves the stack as an abandoned call must (see runExport). A step that runs out of memory
 // again is passed over.
 void abandon(int pops, void (*answer)()) {
-    CallRecord& record = callRecord();
+    StackLedger& ledger = stackLedger();
     (void)withWayOut(platform::dropOpenIniSession);
     (void)withWayOut(platform::dropOpenTransaction);
     (void)withWayOut(platform::releaseFolderLock);
-    dropValues(record.pushed);
-    dropValues(pops - record.popped);
-    record.pushed = 0;
-    if (answer != nullptr && !withWayOut(answer)) dropValues(record.pushed);
+    ledger.takeBack();
+    ledger.discardArguments(pops);
+    if (answer != nullptr && !withWayOut(answer)) ledger.takeBack();
 }
 
 StackText popArgument() {
-    StackNode** top = callStack();
-    if (top == nullptr) return {};
-    ++callRecord().popped;
-    return popNode(*top, kArgumentCapacity - 1);
+    return stackLedger().take();
 }
 
 // The conversions between the stack's text and the plug-in's: none in the 8-bit builds.
@@ -127,8 +183,7 @@
     context.stringSize = stringSize;
     context.variables = variables;
     context.stackTop = stackTop;
-    callRecord().popped = 0;
-    callRecord().pushed = 0;
+    stackLedger().open();
 }
 
 StackNode** callStack() {
@@ -158,17 +213,12 @@
 }
 
 bool dropValue() {
-    StackNode** top = callStack();
-    if (top == nullptr || *top == nullptr) return false;
-    ++callRecord().popped;
-    dropNode(*top);
-    return true;
+    return stackLedger().discard();
 }
 
 void pushText(std::string_view text) {
-    StackNode** top = callStack();
-    if (top != nullptr && pushNode(*top, stackFromText(text), pluginContext().stringSize))
-        ++callRecord().pushed;
+    if (callStack() == nullptr) return; // without a stack the text is not even converted
+    stackLedger().put(stackFromText(text));
 }
 
 void pushNumber(int value) {
